DrawGrid in the overview window is harder to read than its job requires. It asks twice whether there is a snapshot, first in a conditional expression and again to paint the fallback black. It also spells out every rectangle as a four-point polygon and sets the pen and brush again for each cell. Please make the function read as its plain steps: get a canvas, outline the cells in purple, then outline the whole area in red. The resulting picture must stay the same, with or without a snapshot, so that later work on the grid is easier and safer.

DrawGrid prepares an image, works out a line width and draws two kinds of outline. Each of these is simple, but the way they are written hides that. The image comes from a conditional expression that either constructs a QImage of the stored size or converts the snapshot. A constructed QImage has uninitialised pixels, so a second Snapshot.IsEmpty() test follows to fill it with black. The fallback case is therefore split across two statements, and a reader has to connect them to see that no uninitialised image is ever painted on.

The outlines have a similar problem. The outline lambda takes a CellRect, sets a pen, sets Qt::NoBrush and then builds a QPolygon from four corner points, although QPainter has drawRect for exactly this shape. Because the pen and brush are set inside the lambda, a grid of 2 rows and 4 columns sets both of them nine times, once for each of the eight cells and once for the whole area. Only two different pens are involved. The lambda also calls its rectangle r, while the loop just below uses r for the row.

I want the canvas decision in one place, so I move it into a file-local function, GridCanvas. It returns the converted snapshot when there is one; otherwise it constructs the canvas, fills it with black and returns it. Construction and fill then stand next to each other, and the emptiness test happens once. The explanation of the black canvas and of the max with 1 moves along with the code it describes. DrawGrid is left with a single assignment to picture_.

I considered keeping this inside DrawGrid as an ordinary if and else that assigns picture_. That would also remove the second test, but it leaves the setup of the image in the middle of a function whose subject is the grid. A private member function would need a declaration in the class, which is more than this cleanup deserves. A function in an unnamed namespace needs neither, and its parameters show that the canvas depends only on the snapshot and the stored width and height.

For the shapes I switch to drawRect, and here there is one trap. The polygon joins the points at left, top, right and bottom themselves, so the right and bottom values are positions of lines. QPainter::drawRect strokes from x to x + width and from y to y + height. The QRect it receives must therefore have a width of right - left and a height of bottom - top. The tempting constructor that takes the top-left and bottom-right points treats the second point as the last pixel inside, which makes the width one larger and would move the right and bottom lines by one pixel. I put the correct conversion into a small function, OutlineRect, with a comment that says why.

Take a cell with left 10, top 20, right 110 and bottom 80. At present the polygon has the corners (10, 20), (110, 20), (110, 80) and (10, 80). OutlineRect gives QRect(10, 20, 100, 60), and drawRect strokes the lines x = 10, x = 110, y = 20 and y = 80, which is the same closed path. The two-point constructor would have given a width of 101 and a height of 61, with the far lines at 111 and 81. The join style does not change either, because the pens are still built from only a colour and a width and keep the default join.

The pens become two named values, cellPen and areaPen, created once from the same colours and the same width as now. I rename the integer pen to penWidth, since real QPen objects now stand beside it and the old name would mislead. Its formula stays as it is. The brush call can go, because a QPainter newly opened on an image starts with Qt::NoBrush and nothing in this function sets another brush. The rectangles therefore stay unfilled and the snapshot remains visible inside them.

The order of drawing matters and has to be kept. The cells come first and the outline of the whole area comes last, so red lies on top wherever it meets purple. Setting cellPen before the loops and areaPen after them makes that order explicit. If rows or cols is zero, the loops draw nothing, and the area outline is still drawn in red, just as at present. The main form passes at least 1 for both in one of its calls to DrawGrid.

The canvas cases keep their results as well. With an empty snapshot and a stored size of 512 by 400, both the present code and GridCanvas give a black 512 by 400 image in Format_RGB888. With both sizes still zero, both give a single black pixel, so QPainter always has a valid image to open. With a snapshot, the image is the same BitmapAsImage conversion to Format_RGB888, and its size follows the bitmap rather than the stored width and height.

No caller has to change, since DrawGrid keeps its signature and still ends by calling ShowPicture. The capture form test already draws a 1 by 1 and a 2 by 4 grid over a snapshot given as 512 by 400. What a test should pin down is the position and colour of the lines in Picture(): purple on a border between inner cells, red on the right and bottom edges of the area, and the snapshot's own colour inside a cell. A further check without a snapshot should find black between the lines. A check on the right and bottom edges is the most useful one, because a wrong rectangle conversion would show there first.

@@ -9,6 +9,8 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
+#include <QRect>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -17,6 +19,27 @@
 #include "earth/CapturePlan.h"
 
 namespace korvalen {
+
+namespace {
+
+// The image the grid is drawn on: the snapshot in RGB, or without one a black canvas of the given
+// size. The max with 1 keeps the canvas non-null even when the sizes are still zero.
+QImage GridCanvas(const Bitmap& snapshot, int width, int height) {
+    if (!snapshot.IsEmpty())
+        return BitmapAsImage(snapshot).convertToFormat(QImage::Format_RGB888);
+    QImage canvas(std::max(width, 1), std::max(height, 1), QImage::Format_RGB888);
+    canvas.fill(Qt::black);
+    return canvas;
+}
+
+// The rectangle whose outline runs through all four edges of the cell. QPainter::drawRect puts the
+// far lines at x + width and y + height, so the sizes are plain differences; a QRect made from the
+// two corner points would be one pixel larger each way.
+QRect OutlineRect(const CellRect& cell) {
+    return QRect(cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top);
+}
+
+}  // namespace
 
 TfTavixGEMap::TfTavixGEMap(int language, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint), language_(language) {
@@ -48,32 +71,26 @@
 void TfTavixGEMap::DrawGrid(int rows, int cols) {
     GridRows = rows;
     GridCols = cols;
-    // With no snapshot, a black canvas of the stored size is used; the max with 1 keeps the image
-    // non-null even when the sizes are still zero.
-    picture_ = Snapshot.IsEmpty() ? QImage(std::max(SnapshotWidth, 1), std::max(SnapshotHeight, 1),
-                                           QImage::Format_RGB888)
-                                  : BitmapAsImage(Snapshot).convertToFormat(QImage::Format_RGB888);
-    if (Snapshot.IsEmpty())
-        picture_.fill(Qt::black);
+    picture_ = GridCanvas(Snapshot, SnapshotWidth, SnapshotHeight);
     // Lines stay visible when the picture is shown smaller than it is.
     const int shown = std::max(iMap->width(), 1);
     // For a 1280-pixel-wide picture shown in a 320-pixel label, the pen is 2*1280/320 = 8 pixels,
     // so it is still about 2 pixels wide once scaled down; it never goes below 2.
-    const int pen = std::max(2, 2 * picture_.width() / shown);
+    const int penWidth = std::max(2, 2 * picture_.width() / shown);
     QPainter painter(&picture_);
-    auto outline = [&](const CellRect& r, QColor colour) {
-        painter.setPen(QPen(colour, pen));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPolygon(QPolygon({QPoint(r.left, r.top), QPoint(r.right, r.top),
-                                      QPoint(r.right, r.bottom), QPoint(r.left, r.bottom)}));
-    };
+    // A new painter has no brush, so the rectangles stay unfilled and the snapshot shows through.
+    const QPen cellPen(QColor(128, 0, 128), penWidth);
+    const QPen areaPen(Qt::red, penWidth);
     // The cells are outlined in purple first, and the red outline of the whole area goes on top of
     // them.
+    painter.setPen(cellPen);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
-            outline(OverviewCell(r, c, rows, cols, SnapshotWidth, SnapshotHeight, OverlapPercent),
-                    QColor(128, 0, 128));
-    outline(OverviewArea(rows, cols, SnapshotWidth, SnapshotHeight, OverlapPercent), Qt::red);
+            painter.drawRect(OutlineRect(OverviewCell(r, c, rows, cols, SnapshotWidth,
+                                                      SnapshotHeight, OverlapPercent)));
+    painter.setPen(areaPen);
+    painter.drawRect(OutlineRect(
+        OverviewArea(rows, cols, SnapshotWidth, SnapshotHeight, OverlapPercent)));
     painter.end();
     ShowPicture();
 }
